A system button that has no title colour of its own looks the same in every state. When it is pressed or disabled, its title keeps the full tint, so the user cannot see that the press registered or that the button will not respond. Such a button should show a faded tint while pressed and a neutral grey while disabled, with disabled taking precedence when both apply. The colour it reports as current and the colour of its title label should agree. Title colours that a caller has set, and the white default of custom buttons, must stay as they are.

The gap is in currentTitleColor(). It first asks titleColor() for the current state and returns that colour if there is one. Otherwise it falls through to the defaults, and for Type::system the default is tintColor().value_or(Color(0, 122.0 / 255, 1, 1)). That expression never looks at the state, so a system button without colours gives one answer whether it is idle, pressed or disabled.

The refresh machinery is not at fault. stateDidChange() calls refresh(), and refresh() passes currentTitleColor() to titleLabel_->setTextColor(). The label is therefore already updated on each change of state, but with the same colour as before. Once the default depends on the state, the label follows without any new call, and the reported colour and the label's colour come from the same function.

I could have the constructor store a pressed and a disabled colour in titleColors_ for system buttons. That would be wrong in two ways. The tint can be inherited from a superview, which a button under construction does not have yet, so the stored colour would be computed from the wrong tint. The stored entries would also be found before a colour set for normal, so a caller who sets only the normal colour would suddenly get a different colour while the button is disabled.

So the state belongs in the fallback, after the lookup has missed. I put the rule in a small file-local function, systemTitleColor(), which takes the tint and the state and returns a colour. It needs no member and so no new declaration on the class. The platform's blue becomes the constant kDefaultTint beside it, with the same components as today. currentTitleColor() still decides between a set colour, the system default and white.

For the pressed state I keep the tint's hue and multiply its alpha by 0.2. Multiplying matters, because a tint may already be translucent. With a tint alpha of 0.5 the pressed title gets 0.1, whereas assigning 0.2 outright would ignore the opacity that the caller chose. A tint with alpha 0 stays invisible while pressed.

For the disabled state I use a grey of white level 0.6. A faded tint would still carry the accent colour, which suggests something that can be tapped, and it would be hard to tell from the pressed look. The grey takes the tint's alpha for the same reason as above: a title hidden by a clear tint must not appear just because the button is disabled.

ControlState is a set of flags, so the state has to be tested with contains() and not with equality. A button that is disabled while still highlighted has both flags, and comparing with ControlState::disabled would miss it. I test disabled first, because a button that cannot act should not look pressed. The selected flag alone keeps the plain tint, and selected together with highlighted gives the faded one.

Take a system button with no tint anywhere and no colours set. In the normal state it gives Color(0, 122.0 / 255, 1, 1) both now and afterwards. Highlighted, it gives that same opaque blue today and will give Color(0, 122.0 / 255, 1, 0.2). Disabled, it gives the opaque blue again today and will give Color(0.6, 0.6, 0.6, 1). With both flags set, the result will be that same grey.

Now take a system button whose caller has set black for normal only. Disabled, it reports black today, because a colour set for normal reaches the other states through lookup(). It will still report black, since titleColor() answers before the default is considered. I keep this on purpose: an explicit colour is the caller's decision. The rest of the program does set title colours itself, for instance black for normal on the keyboard buttons and white for disabled on the shared button component, and those settings keep their effect.

titleColor() needs no new behaviour, but the distinction between it and currentTitleColor() becomes more important. It reports colours that were set, so it returns no value for a system button that relies on its defaults, even while currentTitleColor() reports the grey. I note that in a comment, and I note at setTitleColor() that passing null for normal can bring the type's default back. The comment on the defaults also has to change, because it calls the system default simply the tint.

Attributed titles deserve a thought, because refresh() sets the label's text colour for them too. That colour is only the base for runs that carry no foreground colour, so a run with an explicit colour will not fade or turn grey. I leave that alone: rewriting the runs would make the label's text differ from the attributed title that was set, and an explicit run colour is as deliberate as an explicit title colour. A comment in refresh() records this.

Tests should check currentTitleColor() on a system button in the normal, highlighted, disabled and disabled-plus-highlighted states, and compare titleLabel()->textColor() with it after each change of state. One case should use a tint with alpha 0.5 to pin the multiplication and the grey's alpha. Another should return the button to normal and expect the full tint again. Two more guard what must not move: a system button with only a normal colour keeps it while disabled, and a custom button without colours stays white in each state. An existing expectation could only break if it pins the plain tint on a pressed or disabled system button, which is unlikely but still has to be checked.

@@ -3,10 +3,42 @@
  * the current state in a label and an image view. The setters and stateDidChange() all end in
  * refresh(), which reads the values back through lookup(), so the two subviews are never a source
  * of truth.
+ *
+ * Where no title colour was set, the button type gives a default. A custom button has one default
+ * for all states. A system button's default follows the state, so that it looks pressed or disabled
+ * without a colour being set for either.
  */
 #include "tessaline/platform/ui/Button.hpp"
 
 namespace tessaline::platform::ui {
+
+namespace {
+
+// The platform's blue, for a system button that neither has nor inherits a tint.
+constexpr Color kDefaultTint(0, 122.0 / 255, 1, 1);
+
+// The share of the tint's alpha that the title keeps while a system button is highlighted.
+constexpr double kHighlightedTitleAlpha = 0.2;
+
+// The white level of a disabled system button's title. A grey, because a paler tint would still
+// look like something to tap.
+constexpr double kDisabledTitleWhite = 0.6;
+
+// The title colour of a system button for which none was set. The state is a set of flags, so each
+// one is tested on its own, and disabled goes first: a button that cannot act must not look
+// pressed. Selected alone keeps the plain tint.
+//
+// Both variants start from the tint's own alpha, so a translucent tint stays translucent and a
+// clear one stays invisible.
+Color systemTitleColor(const Color& tint, ControlState state) {
+    if (contains(state, ControlState::disabled))
+        return Color::white(kDisabledTitleWhite, tint.alpha());
+    if (contains(state, ControlState::highlighted))
+        return tint.withAlphaComponent(tint.alpha() * kHighlightedTitleAlpha);
+    return tint;
+}
+
+} // namespace
 
 Button::Button(Type type)
     : type_(type), titleLabel_(std::make_shared<Label>()),
@@ -54,10 +86,14 @@
     refresh();
 }
 
+// Reports only colours that were set. The defaults of the button type show up in
+// currentTitleColor() and never here, so a caller can tell the two apart.
 std::optional<Color> Button::titleColor(ControlState state) const {
     return lookup(titleColors_, state);
 }
 
+// Null removes the entry, so the state falls back to the normal colour. With no normal colour
+// either, the default of the button type applies again.
 void Button::setTitleColor(std::optional<Color> color, ControlState state) {
     if (color)
         titleColors_[state] = *color;
@@ -91,13 +127,16 @@
 }
 
 Color Button::currentTitleColor() const {
+    const ControlState current = state();
     // A colour set for normal reaches the other states through lookup(), so the defaults apply
-    // only when both lookups miss.
-    if (auto color = titleColor(state()))
+    // only when both lookups miss. A system button with a normal colour therefore keeps exactly
+    // that colour while it is highlighted or disabled.
+    if (auto color = titleColor(current))
         return *color;
-    // The platform's defaults: white for a custom button, the tint for a system one.
+    // The platform's defaults: white in any state for a custom button, the tint adapted to the
+    // state for a system one. The tint is read on each call, because it may be inherited.
     if (type_ == Type::system)
-        return tintColor().value_or(Color(0, 122.0 / 255, 1, 1));
+        return systemTitleColor(tintColor().value_or(kDefaultTint), current);
     return Color::white();
 }
 
@@ -118,7 +157,9 @@
     return attributes;
 }
 
-// Control calls this after storing the changed flag, so state() already gives the new value.
+// Control calls this after storing the changed flag, so state() already gives the new value. The
+// refresh is needed even when no value was set for any state, because the default title colour of a
+// system button depends on the state.
 void Button::stateDidChange() {
     refresh();
 }
@@ -130,6 +171,8 @@
         titleLabel_->setAttributedText(*attributed);
     else
         titleLabel_->setText(currentTitle().value_or(""));
+    // For an attributed title this is only the base colour: a run with its own foreground colour
+    // keeps it in every state.
     titleLabel_->setTextColor(currentTitleColor());
     imageView_->setImage(currentImage());
 }
